engine_url_reader reads one corpus per process. A caller with several corpora must start the program again for each, and every start sets up GTK and a web view just to parse a list of addresses.

Let one run take any number of CORPUS RESULTS pairs, read in the order given, with exit 0 only when every RESULTS is written. The first failure should end the run with exit 1 and keep the results already written. Since several corpora may be in play, a script failure should name its corpus. A single pair must otherwise work as today.

The program is tied to one corpus in three places. main accepts only argc == 3, Run holds one script and one results_path, and on_evaluated calls gtk_main_quit whatever the outcome. Reading a second corpus therefore means a second process, which goes through gtk_init, a new offscreen window and a fresh page load. None of that work depends on the corpus: the page only provides a place where the script can run, so one loaded page can serve as many scripts as we like.

The command line extends naturally by repeating the pair. The existing form stays valid because it is simply the case of one pair. The argument check becomes argc < 3 || argc % 2 == 0: argc counts the program name, so complete pairs always make it odd, and at least one pair makes it 3 or more. A corpus without a results path still gets the usage text and exit code 2, and the usage text shows the repeated form.

I considered joining all corpora into one script that returns a nested array. That would need the C++ side to split the returned JSON again before writing the files, and this program has no JSON handling of its own. It would also make one bad corpus spoil the results of all the others. One script per corpus keeps the results text exactly what jsc_value_to_string gives, written straight to its file, as happens now.

I also considered starting all evaluations at once when the load finishes. Then the completions would have to be counted, and a failure in one would race with the writes of the others. Running them strictly one after another is easier to reason about: the position in the list is the only state, and when a reading fails, exactly the readings before it have been written. All the scripts run in the same page, so overlapping them would probably gain little speed anyway.

So Run becomes a vector of Reading plus an index, next, and each Reading carries its corpus path, results path and script. A small function, read_next, either evaluates the script at next or, once next equals the number of readings, sets exit_code to 0 and quits the main loop. on_load_changed calls it once for the first reading, and on_evaluated calls it again after each successful write. Since on_evaluated and read_next refer to each other, one of them needs a declaration ahead of its definition.

The exit code stays honest because it starts at 1 and only read_next sets it to 0, after the last write has succeeded. In on_evaluated, both the script failure and the write failure fall through to gtk_main_quit with exit_code still at 1. Only the success path returns early, after moving on to the next reading. The scripts should not disturb one another in the shared page, since each ends in })() and so is a function called on the spot, whose constants stay local to that call.

All corpora are read from disk before the window is created, in the same place where the single corpus is read now. An unreadable second corpus therefore ends the program with exit code 1 before any results file is touched, which is better than finding out halfway. It also means that a run cannot use the RESULTS of one pair as the CORPUS of a later one, because the later file has already been read by then. That seems an acceptable limit for this tool. The paths are kept as pointers into argv, which lasts as long as main does, and the vector no longer changes once the main loop runs, so the reference to the current reading is safe.

One message has to change. Today a script failure prints "engine_url_reader: script failed: " and the error text, which is enough when there is one corpus but ambiguous with several. I put the corpus path before "script failed", for a single pair as well, so that there is only one form of the message. The messages for reading and writing files pass on GLib's error text, which normally includes the file name already, so I leave them alone.

As an example, take a file a.json containing [["x", null]] and a file b.json containing []. Running the program with a.json a.out b.json b.out gives argc 5, so the present check prints the usage line and returns 2. Under the new code, a.out receives [null], because "x" is not an address without a base, then b.out receives [], and the exit code is 0. With a.json a.out alone, a.out receives [null] and the exit code is 0 both before and after. With a.json a.out b.json, argc is 4 and the program returns 2 in both cases.

A test should pin down that two pairs give the same files as two separate runs, and that an odd path out still returns 2. It should also cover a failure in the middle. If the second corpus holds {} instead of an array, its script fails because an object has no map method; the first RESULTS must then be present, the third must be left alone, the exit code must be 1, and standard error must name the second corpus.

@@ -1,17 +1,20 @@
 // Reads addresses with the web engine's own URL parser: JavaScript's URL in a
 // WebKitGTK web view, the parser the engine navigates with.
 //
-//   engine_url_reader CORPUS RESULTS
+//   engine_url_reader CORPUS RESULTS [CORPUS RESULTS]...
 //
 // CORPUS is a JSON array of [input, base] pairs (base a string or null).
 // RESULTS becomes a JSON array of the same length: [href, host] for each
-// address that parses, null for each that fails. Exits 0 when RESULTS is
-// written, 1 otherwise (with the reason on standard error).
+// address that parses, null for each that fails. One web view reads the
+// corpora in order, and the first failure ends the run; RESULTS written before
+// it stay. Exits 0 when every RESULTS is written, 1 otherwise (with the reason
+// on standard error).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,52 +35,77 @@
          "})()";
 }
 
+// One corpus to read and the file its results go to.
+struct Reading {
+  const char* corpus_path;
+  const char* results_path;
+  std::string script;
+};
+
 struct Run {
-  std::string script;
-  const char* results_path;
+  std::vector<Reading> readings;
+  std::size_t next = 0;  // The reading under way, or the first one still to do.
   int exit_code = 1;
 };
 
+void on_evaluated(GObject* source, GAsyncResult* result, gpointer data);
+
+// Evaluates the next reading's script, or ends the run when all are written.
+void read_next(WebKitWebView* view, Run* run) {
+  if (run->next == run->readings.size()) {
+    run->exit_code = 0;
+    gtk_main_quit();
+    return;
+  }
+  const std::string& script = run->readings[run->next].script;
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, on_evaluated, run);
+}
+
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  const Reading& reading = run->readings[run->next];
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    std::fprintf(stderr, "engine_url_reader: script failed: %s\n", error->message);
+    std::fprintf(stderr, "engine_url_reader: %s: script failed: %s\n", reading.corpus_path,
+                 error->message);
   } else {
     g_autofree char* text = jsc_value_to_string(value);
-    if (g_file_set_contents(run->results_path, text, -1, &error))
-      run->exit_code = 0;
-    else
-      std::fprintf(stderr, "engine_url_reader: %s\n", error->message);
+    if (g_file_set_contents(reading.results_path, text, -1, &error)) {
+      ++run->next;
+      read_next(WEBKIT_WEB_VIEW(source), run);
+      return;
+    }
+    std::fprintf(stderr, "engine_url_reader: %s\n", error->message);
   }
   gtk_main_quit();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* run = static_cast<Run*>(data);
-  webkit_web_view_evaluate_javascript(view, run->script.data(),
-                                      static_cast<gssize>(run->script.size()), nullptr, nullptr,
-                                      nullptr, on_evaluated, run);
+  read_next(view, static_cast<Run*>(data));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: engine_url_reader CORPUS RESULTS\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: engine_url_reader CORPUS RESULTS [CORPUS RESULTS]...\n");
     return 2;
   }
   gtk_init(&argc, &argv);
   g_autoptr(GError) error = nullptr;
-  g_autofree char* corpus = nullptr;
-  if (!g_file_get_contents(argv[1], &corpus, nullptr, &error)) {
-    std::fprintf(stderr, "engine_url_reader: %s\n", error->message);
-    return 1;
+  Run run;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    g_autofree char* corpus = nullptr;
+    if (!g_file_get_contents(argv[i], &corpus, nullptr, &error)) {
+      std::fprintf(stderr, "engine_url_reader: %s\n", error->message);
+      return 1;
+    }
+    run.readings.push_back({argv[i], argv[i + 1], reading_script(corpus)});
   }
-  Run run{reading_script(corpus), argv[2]};
 
   // The view needs a toplevel to run its page; it is never shown.
   GtkWidget* window = gtk_offscreen_window_new();
